The native single-instance tests send each hand-over frame in one go, and the frames are small. A stream socket promises neither. A receiver that mishandles a frame arriving in several reads, or misplaces the size limit by a few bytes, could pass today.

The tests should show that a frame split at various points, down to single bytes, is still acknowledged and delivered intact. They should show that a launch filling the largest permitted frame arrives, while one byte more is refused without harming the next launch. Truncated, slightly oversized and undercounted frames should be dropped promptly.

The hand-over protocol runs over a Unix stream socket, and a stream has no message boundaries. The receiver gets bytes in whatever portions the kernel hands over, so it has to assemble the frame itself from the 12-byte header and the announced body length. The tests should exercise that assembly, because a mistake there loses a user's files without any sign in the small cases.

At present raw_peer makes one call to send with bytes.data() and bytes.size(). For a frame of a few dozen bytes, the receiver will almost certainly find everything in its first read. A receiver that took one read for one whole frame would therefore still answer with the acknowledgement. Nothing raw_peer can do today would tell such a receiver apart from a correct one.

The limit has a similar gap. The only oversized header in the bad-peer table carries the length bytes 0, 0x20, 0, 0, which is 2097152, while handover_max_frame_size is 1048576. A check that is wrong by the 12 bytes of the header, or by a single byte, refuses that header just as well. The table shows that a limit exists, but not where it lies.

For split arrival I extend raw_peer instead of writing a second peer. It already connects, bounds the receive to two seconds and classifies the answer, and a copy would have to repeat all of that. A trailing parameter cuts with an empty default lists the offsets at which sending pauses. With no cuts the loop runs once, starts at 0 and ends at bytes.size(), so existing calls still produce the same single send.

I considered passing a list of separate byte vectors instead. That would force every present caller to wrap its frame, and the test would have to slice the frame by hand. Offsets keep the frame whole in the test and let the case names say where it is cut. They have to be in rising order, which the comment on raw_peer states.

The pause between pieces is 5 ms. Without one, the kernel could merge adjacent sends before the receiver looks, and the case would quietly become the old one. The pause makes separate reads likely but cannot guarantee them, and that is acceptable: merged pieces must be acknowledged too, so scheduling can weaken a case but cannot make it fail. The value is small because the finest case pauses 37 times, which comes to about 185 ms and should stay clear of any time limit the receiver may apply to a peer.

The frame for the directory "/w" with the arguments "prog" and "a.md" makes the arithmetic concrete. It has 12 header bytes, 4 for the count, then 6, 8 and 8 for the three strings with their lengths, so 38 in total. Today all 38 bytes leave together. With a cut at 10, the first send carries 10 bytes and stops inside the body length, and the second carries the remaining 28. The expected result is PeerSaw::ack and exactly one received launch with the same directory and arguments.

I choose cuts where the receiver's state changes: inside the magic, inside the body length, exactly after the header, and inside the last string. The cut at handover_header_size matters because the receiver then knows the full size while holding no body at all. Cutting between all bytes covers the remaining positions in one run. Clearing received_ before each case lets the size check count one launch per frame, so a duplicate or missing delivery is attributed to the right case.

For the upper limit I want a real later launch, not a raw peer, because the sending side also has to cope with a megabyte. A socket buffer is commonly smaller than that, so sender and receiver probably both need several rounds. The helper launch_filling measures the frame while its last argument is still empty and then adds one byte to that argument for each missing byte of the frame. That avoids writing the format's overhead into the test as a number, and the test still asserts that the encoded size equals handover_max_frame_size.

The filling follows a pattern with a period of 251 instead of repeating one letter. If a block were dropped, duplicated or swapped during reassembly, a uniform filling of the right length could hide it. Since 251 is prime, the pattern does not line up with the usual power-of-two read sizes. The values run from 1 to 251, which leaves out the zero byte that a real command-line argument cannot contain. I compare the arguments inside EXPECT_TRUE so that a failure does not print a megabyte of text twice.

One byte above the limit, encode_handover has to return a Failure, as its contract says. For start_instance I assert only that the result is not HandedOver and that the running instance has received nothing more. HandOverFailed looks like the natural alternative, but its description does not mention an oversized launch explicitly, so the test should not pin that choice down. A small launch afterwards must still be handed over, which shows that the refusal leaves the running instance usable.

The bad-peer table covers the receiving side of the same limit. The length bytes 0, 0x0F, 0xFF, 0xF5 give a body of 1048565, and with the header the frame comes to 1048577, one more than allowed. A receiver that compared only the body length with the limit would accept this header and wait for data. The peer would then report no_answer after its two seconds instead of the expected closed. The 2 MiB header cannot reveal that mistake, because its body alone is already too large.

The truncated cases complete the picture: nothing at all, 6 bytes of a header, and a frame without its last byte. Each of these peers ends its sending side, because an open one would entitle the receiver to keep waiting. I also lower the count from 3 to 2 in an otherwise good frame, so that one string is left over. The present table only raises the count to 9, and a decoder that ignored leftover body bytes would pass that case.

All of this rests on the documented contracts of encode_handover, handover_frame_size and decode_handover, so correct framing should satisfy it without any change to the program. I leave out a peer that stalls forever in the middle of a frame, since how long the receiver tolerates one is not stated in those contracts. The existing checks stay as they are. The comment above the bad-peer cases has to change, because it speaks of the half frame as the only one that ends its side.

@@ -87,6 +87,17 @@
 // sending an empty frame.
 fw::Bytes frame_of(const Launch& launch) { return std::get<fw::Bytes>(fw::encode_handover(launch)); }
 
+// A launch whose frame would be exactly `frame_size` bytes long; its last argument is the filling.
+Launch launch_filling(std::size_t frame_size) {
+    Launch launch{"/w", {"prog", ""}};
+    // Measured with the filling still empty, so the overhead of the format is not repeated here.
+    const std::size_t unfilled = frame_of(launch).size();
+    // The period of 251 does not line up with the usual block sizes, so a block that is lost,
+    // doubled or swapped on the way changes the text.
+    for (std::size_t i = unfilled; i < frame_size; ++i) launch.args.back().push_back(static_cast<char>(i % 251 + 1));
+    return launch;
+}
+
 // lstat does not follow links, so a dangling link at the path still counts as existing.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -98,8 +109,10 @@
 enum class PeerSaw { closed, ack, no_answer, no_connection };
 
 // A peer that speaks to the socket directly: sends `bytes` (then ends its side when asked) and
-// reports what came back within two seconds.
-PeerSaw raw_peer(const std::string& socket_path, const fw::Bytes& bytes, bool end_sending = false) {
+// reports what came back within two seconds. The sending pauses at each offset in `cuts`, which
+// are in rising order; without any, the bytes go out at once.
+PeerSaw raw_peer(const std::string& socket_path, const fw::Bytes& bytes, bool end_sending = false,
+                 const std::vector<std::size_t>& cuts = {}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -114,7 +127,15 @@
     // nothing would block this thread for good.
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        // The pause lets the receiver read one piece before the next arrives. Pieces that are
+        // merged all the same are still a valid frame, so the timing cannot fail a test.
+        if (i > 0) std::this_thread::sleep_for(5ms);
+        const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+        (void)::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+        sent = end;
+    }
     // Only the sending half ends. The receiver sees the end of the data, while this side can still
     // read an answer.
     if (end_sending) ::shutdown(fd, SHUT_WR);
@@ -285,6 +306,30 @@
     EXPECT_EQ(directories, (std::vector<std::string>{"/one", "/two"}));
 }
 
+TEST_F(Rendezvous, ALaunchMayFillTheLargestFrameButNotExceedIt) {
+    auto primary = claim();
+    ASSERT_TRUE(primary);
+    const Launch largest = launch_filling(fw::handover_max_frame_size);
+    ASSERT_EQ(frame_of(largest).size(), fw::handover_max_frame_size);
+    auto taken = beside_main_loop([&] { return later_launch(largest); });
+    EXPECT_TRUE(std::holds_alternative<fw::HandedOver>(taken));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].cwd, largest.cwd);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(received_[0].args == largest.args) << "the largest launch arrived changed";
+
+    const Launch too_large = launch_filling(fw::handover_max_frame_size + 1);
+    EXPECT_TRUE(std::holds_alternative<fw::Failure>(fw::encode_handover(too_large)));
+    auto refused = beside_main_loop([&] { return later_launch(too_large, 300ms); });
+    EXPECT_FALSE(std::holds_alternative<fw::HandedOver>(refused));
+    EXPECT_EQ(received_.size(), 1u) << "nothing of the refused launch is received";
+
+    // The refusal must leave the running instance able to serve the next launch.
+    auto next = beside_main_loop([&] { return later_launch({"/w", {"prog", "a.md"}}); });
+    EXPECT_TRUE(std::holds_alternative<fw::HandedOver>(next));
+    EXPECT_EQ(received_.size(), 2u);
+}
+
 TEST_F(Rendezvous, LockIsExclusiveUntilTheRunningInstanceEnds) {
     auto primary = claim();
     ASSERT_TRUE(primary);
@@ -319,12 +364,19 @@
     };
     // In the second case the length bytes 0, 0x20, 0, 0 read big-endian as 0x20 * 65536 = 2097152,
     // which is 2 MiB. No body follows and the sender does not end its side, so the receiver has to
-    // refuse on the header alone. The half frame does end its side; otherwise the receiver could
-    // rightly wait for the rest.
+    // refuse on the header alone. The same holds for the third case: its body of 0x0FFFF5 = 1048565
+    // bytes is below the limit of 1 MiB, and only the 12 bytes of the header take the frame past
+    // it. The frames that are cut short do end their side; otherwise the receiver could rightly
+    // wait for the rest.
     const std::vector<Case> cases = {
         {"not our magic", fw::Bytes(16, 'x'), false},
         {"a header announcing 2 MiB", {'Q', 'B', 'H', 'O', 0, 0, 0, 1, 0, 0x20, 0, 0}, false},
+        {"a header one byte over the limit", {'Q', 'B', 'H', 'O', 0, 0, 0, 1, 0, 0x0F, 0xFF, 0xF5}, false},
+        {"nothing, then the end", {}, true},
+        {"part of a header, then the end", fw::Bytes(good.begin(), good.begin() + 6), true},
         {"half a frame, then the end", fw::Bytes(good.begin(), good.begin() + 20), true},
+        {"all but the last byte, then the end", fw::Bytes(good.begin(), good.end() - 1), true},
+        {"a count that leaves a string over", spoiled([](fw::Bytes& f) { f[15] = 2; }), false},
         {"a count the body does not hold", spoiled([](fw::Bytes& f) { f[15] = 9; }), false},
         {"bytes after the frame", spoiled([](fw::Bytes& f) { f.push_back(0); }), false},
     };
@@ -339,6 +391,35 @@
     EXPECT_EQ(beside_main_loop([&] { return raw_peer(socket_path(), good); }), PeerSaw::ack);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].args, (std::vector<std::string>{"prog", "a.md"}));
+}
+
+TEST_F(Rendezvous, AFrameThatArrivesInPiecesIsPutTogether) {
+    auto primary = claim();
+    ASSERT_TRUE(primary);
+    const Launch launch{"/w", {"prog", "a.md"}};
+    const fw::Bytes frame = frame_of(launch);
+    std::vector<std::size_t> between_all;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) between_all.push_back(cut);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"inside the magic", {2}},
+        {"inside the body length", {10}},
+        {"between header and body", {fw::handover_header_size}},
+        {"inside the last string", {frame.size() - 2}},
+        {"between all bytes", between_all},
+    };
+    for (const auto& c : cases) {
+        // Emptied for each case, so that a launch delivered twice or not at all shows up here.
+        received_.clear();
+        EXPECT_EQ(beside_main_loop([&] { return raw_peer(socket_path(), frame, false, c.cuts); }), PeerSaw::ack)
+            << c.what;
+        ASSERT_EQ(received_.size(), 1u) << c.what;
+        EXPECT_EQ(received_[0].cwd, launch.cwd) << c.what;
+        EXPECT_EQ(received_[0].args, launch.args) << c.what;
+    }
 }
 
 TEST_F(Rendezvous, PeersOfAnotherUserAreRefused) {
